Several WshShell registry tests pass even when the shell does the wrong thing. Bad names are read and deleted against an empty registry, where both calls fail anyway. No name is checked against equal entries under other roots. Failed writes are tried only where nothing was stored before, and the 2.5 DWORD row passes with plain truncation. Please make these tests able to fail: refused or failed calls must leave existing data alone, deletions must remove only what the name addresses, value names must keep their spelling, and rounding must be pinned. WshShell itself should not change.

The weakness I want to fix sits in the tests and not in WshShell. Many of the assertions here expect a call to fail, and they make that call in a state where it would fail for an unrelated reason. Such an assertion cannot tell a correct refusal from a wrong lookup that happens to find nothing. The aim is to set up each of these tests so that the wrong behaviour has a visible result.

The clearest case is BadNamesDoNothing. It expects RegRead and RegDelete to return false for each bad name, and it expects the write counter to be 0 at the end. The registry starts empty, and as long as RegWrite refuses the name it also stays empty. From there, reading or deleting any value yields false, so those two assertions hold even if the read or delete path accepts the name and looks somewhere it should not.

Take the name HKEY_USERS\x\y. Suppose RegDelete wrongly treats it as value y of key x under the current user. In the present test there is no such value, so RegDelete returns false and the test passes. If a value is stored at that place first, the same mistake finds it, RegDelete returns true and the test fails. A correct refusal gives false in both setups, which is exactly the distinction I need.

So I store a decoy wherever a careless parser could plausibly end up. That means the root's default value for the null name, ProxyServer directly below the root, y in x, x in Software, and b in a. HKCUX\a\b has a second wrong reading, in which only the four letters of HKCU are cut off, and that leads to value b of key X\a. I put the decoys under all three roots, because I do not want to guess which root a mistaken parser would choose.

Seeding the registry moves the write counter, so the final comparison with 0 has to change as well. I remember the count after seeding and require the same count at the end. This is as strict as before, because FakeRegistry counts each successful change. A delete that removes a decoy therefore fails the test twice, once through its result and once through the counter.

AddressTheRightPlace has a related gap. It writes and reads through the name in a fresh registry and expects one write, which does pin the write to the right place. However, it never deletes, and the fake registry matches names without regard to case, so a value stored under a lower-cased name would still be found. Comparing valueNames with the expected name closes the spelling gap, since the fake keeps the case in which a name is first written. I do this in the fresh registry, because an existing entry would keep its own spelling and hide the error.

For the roots I prefer a second parameterized test on the same fixture, so that it runs over the same table of names. It stores "own" under the expected root and "other" under the remaining two, at the same key and value name. Reading must give "own", writing must turn only that entry into "new", and deleting must leave values under the other two roots only. Extending the existing test instead would spoil both its single-write count and the spelling check.

The table also holds names that end in a backslash, and for those RegDelete removes the whole key instead of one value. The new test does not need a special case for that. Either way, the addressed value is gone afterwards and the values under the other roots are still there, so checking has_value against whether the root differs works for both forms. A name directly below the root, with an empty key, is a value name as well, so it should delete like any other value.

StoreTheType compares the stored value with the expectation, and for failing rows it checks that no value exists. That misses two things. First, a failed write could create the key and still leave no value, so I also expect one write on success and none on failure. Second, the place is always empty beforehand, so nothing shows what a failed write does to data that is already there. For a script that passes "abc" as a REG_DWORD, losing the old value would be the worse outcome.

I cover that by running the same rows again over an existing binary value. A row that succeeds must replace it, including its type, and a row that fails must leave it untouched. For "abc" as REG_DWORD, the present test sees nothing before and nothing after. The new test starts with the bytes of "old" and requires the same bytes afterwards. Using value_or on the expected value keeps both outcomes in one comparison.

The row DwordHalfToEven stores 2.5 and expects 2. Truncation also gives 2, so the row excludes only rounding halves upward and does not prove what its name says. The matching odd case is 3.5: rounding half to even gives 4, while truncation gives 3. The two rows together exclude both simple alternatives, because 2.5 rules out rounding up and 3.5 rules out cutting off. I rely on the row name for the intended rule, and the conversion probably follows it already.

In the key test, deleting HKCU\Software\A\ is checked by A\B being gone and by a second delete failing. Both would also hold if the shell removed the parent Software. I therefore add a key AB next to A and require its value to survive, and I check that A\C is gone too. AB is a useful neighbour because its name starts with the same letter, so a plain prefix match would take it as well.

The bare root HKCU\ must be refused, but at present the root has no default value, so a shell that tried to delete the default value would also return false. I store one beforehand, which turns that mistake into a success that the assertion rejects. I also take the write count before the two refused deletes and compare it afterwards. The repeated delete of A and the delete of the root must both leave the count as it is.

Finally, FailedStoreIsReported sets failWrites and tries only RegWrite. RegDelete has to report a failing store too, and testing that makes sense only when the value and its key exist, because a missing target fails anyway. So I store "old" before I switch failures on, expect false from deleting the value and from deleting the key, and then read "old" back through the shell. The order matters here, since the seeding itself would fail once failWrites is set.

@@ -30,6 +30,34 @@
     EXPECT_TRUE(reg.readValue(c.root, c.key, c.value) == RegValue::sz("v"));
     EXPECT_TRUE(shell.RegRead(c.name) == RegValue::sz("v"));
     EXPECT_EQ(reg.writes, 1);
+    // The registry finds names in any letter case, so the stored spelling is compared on its own.
+    EXPECT_TRUE(reg.valueNames(c.root, c.key) == QStringList{c.value});
+}
+
+const RegRoot allRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot};
+
+// Fills the same key and value name under every root first, so that a call reaching the wrong root
+// finds something there instead of just failing. Reading, overwriting and deleting through the
+// name must touch the value under its own root and spare the other two.
+TEST_P(WshNames, LeaveTheOtherRootsAlone)
+{
+    const NameCase& c = GetParam();
+    FakeRegistry reg;
+    WshShell shell(reg);
+    for (RegRoot root : allRoots) {
+        ASSERT_TRUE(reg.writeValue(root, c.key, c.value, RegValue::sz(root == c.root ? "own" : "other")));
+    }
+    EXPECT_TRUE(shell.RegRead(c.name) == RegValue::sz("own"));
+
+    ASSERT_TRUE(shell.RegWrite(c.name, "new"));
+    for (RegRoot root : allRoots) {
+        EXPECT_TRUE(reg.readValue(root, c.key, c.value) == RegValue::sz(root == c.root ? "new" : "other"));
+    }
+
+    ASSERT_TRUE(shell.RegDelete(c.name));
+    for (RegRoot root : allRoots) {
+        EXPECT_EQ(reg.readValue(root, c.key, c.value).has_value(), root != c.root);
+    }
 }
 
 // Long and short root names are accepted in any letter case. The part after the last backslash is
@@ -50,6 +78,18 @@
 {
     FakeRegistry reg;
     WshShell shell(reg);
+    // Puts a value wherever a careless parser could take one of the names below. In an empty
+    // registry a read or delete would fail whether the name was refused or not. HKCUX has two
+    // such places, with and without the X.
+    const std::pair<QString, QString> places[] = {
+        {"", ""}, {"", "ProxyServer"}, {"x", "y"}, {"Software", "x"}, {"a", "b"}, {"X\\a", "b"}};
+    for (RegRoot root : allRoots) {
+        for (const auto& [key, value] : places) {
+            ASSERT_TRUE(reg.writeValue(root, key, value, RegValue::sz("decoy")));
+        }
+    }
+    const int seeded = reg.writes;
+
     // A null name, one with no root, the HKEY_USERS root, a leading backslash and a root prefix
     // without its separator are refused by write, read and delete alike. None of them reaches the
     // registry.
@@ -59,7 +99,7 @@
         EXPECT_FALSE(shell.RegRead(name)) << name.toStdString();
         EXPECT_FALSE(shell.RegDelete(name)) << name.toStdString();
     }
-    EXPECT_EQ(reg.writes, 0);
+    EXPECT_EQ(reg.writes, seeded);
 }
 
 // Holds a row name for printing, the value passed in, the type text, and the stored value
@@ -88,6 +128,21 @@
     if (got && c.stored) {
         EXPECT_TRUE(*got == *c.stored);
     }
+    // Counted as well, since a failed write that only created the key would leave no value to find.
+    EXPECT_EQ(reg.writes, c.stored ? 1 : 0);
+}
+
+// Repeats each row over a value that is already there. A write that succeeds must replace it, type
+// included, and one that fails must leave it as it was.
+TEST_P(WshTypes, ReplaceOrKeepTheOldValue)
+{
+    const TypeCase& c = GetParam();
+    FakeRegistry reg;
+    WshShell shell(reg);
+    const RegValue old = RegValue::bin("old");
+    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, "Software\\T", "v", old));
+    EXPECT_EQ(shell.RegWrite("HKCU\\Software\\T\\v", c.value, c.type), c.stored.has_value());
+    EXPECT_TRUE(reg.readValue(RegRoot::CurrentUser, "Software\\T", "v") == c.stored.value_or(old));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WshTypes, ::testing::Values(
@@ -99,6 +154,7 @@
     TypeCase{"DwordFromText", QString("2"), "REG_DWORD", RegValue::dw(2)},
     TypeCase{"DwordMinusOne", -1, "REG_DWORD", RegValue::dw(0xFFFFFFFFu)},
     TypeCase{"DwordHalfToEven", 2.5, "REG_DWORD", RegValue::dw(2)},
+    TypeCase{"DwordOddHalfToEven", 3.5, "REG_DWORD", RegValue::dw(4)},
     TypeCase{"DwordNotANumber", QString("abc"), "REG_DWORD", std::nullopt},
     TypeCase{"DwordTooBig", qlonglong(1) << 40, "REG_DWORD", std::nullopt},
     TypeCase{"BinaryFromInteger", 0, "REG_BINARY", RegValue::bin(QByteArray(4, '\0'))},
@@ -122,6 +178,11 @@
     EXPECT_FALSE(shell.RegRead("HKCU\\Software\\A\\Missing\\"));
     EXPECT_FALSE(shell.RegRead("HKCU\\Software\\A\\C\\missing value"));
 
+    // Two bystanders that the deletions below must spare: a key next to A, and the root's own
+    // default value.
+    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, "Software\\AB", "x", RegValue::dw(2)));
+    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, "", "", RegValue::sz("root")));
+
     // Deleting a value keeps its key, and deleting it again fails. A trailing backslash deletes
     // the key together with its subkey B, and the bare root is refused.
     EXPECT_TRUE(shell.RegDelete("HKCU\\Software\\A\\C\\x"));
@@ -129,19 +190,30 @@
     EXPECT_FALSE(shell.RegDelete("HKCU\\Software\\A\\C\\x"));
     EXPECT_TRUE(shell.RegDelete("HKCU\\Software\\A\\"));
     EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, "Software\\A\\B"));
+    EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, "Software\\A\\C"));
+    EXPECT_TRUE(reg.readValue(RegRoot::CurrentUser, "Software\\AB", "x") == RegValue::dw(2));
+
+    // Neither refused call may change anything, the root's default value included.
+    const int before = reg.writes;
     EXPECT_FALSE(shell.RegDelete("HKCU\\Software\\A\\"));
     EXPECT_FALSE(shell.RegDelete("HKCU\\"));   // never the whole root
+    EXPECT_EQ(reg.writes, before);
 }
 
 TEST(WshShell, FailedStoreIsReported)
 {
     FakeRegistry reg;
-    // failWrites makes every registry write fail, and RegWrite reports false for both the text and
-    // the DWORD value.
+    // Stored while writes still work, so that the deletes below have something to delete.
+    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, "Software", "x", RegValue::sz("old")));
+    // failWrites makes every registry change fail. RegWrite reports false for both the text and
+    // the DWORD value, and RegDelete for both the value and its key.
     reg.failWrites = true;
     WshShell shell(reg);
     EXPECT_FALSE(shell.RegWrite("HKCU\\Software\\x", "v"));
     EXPECT_FALSE(shell.RegWrite("HKCU\\Software\\x", 1, "REG_DWORD"));
+    EXPECT_FALSE(shell.RegDelete("HKCU\\Software\\x"));
+    EXPECT_FALSE(shell.RegDelete("HKCU\\Software\\"));
+    EXPECT_TRUE(shell.RegRead("HKCU\\Software\\x") == RegValue::sz("old"));
 }
 
 } // namespace
